The configuration file tests load only into windows that still show their defaults. A field the loader skips, or a refused load that resets the window, can therefore go unnoticed. We need coverage for a window already holding a different configuration, both when a good file replaces it and when a bad file is rejected. Please also cover a cancelled save or load, a path that can be neither written nor read, and a save of settings the device cannot take over an earlier file. An operator must not silently lose settings or a good file.

The header comment of this test promises that a file the window cannot take changes nothing and says why. The bad-file test checks this by reading `before` from a newly built `TForm1`, clicking the load button with `bad.json` as the answer, and comparing `Settings()` with `before`. The comparison itself is right. The weakness is in the starting state, because `before` is simply what a new window shows.

Take a rejected file as an example, say one whose version is 2 instead of 1. A new window has work mode 0 and baud index 3 on every port, which are the defaults of `DeviceSettings`. Suppose `Load` first put the window back to those defaults and only then parsed the file. After the error box, `Settings()` would still give work mode 0 and baud index 3, so the comparison with `before` would hold and the test would pass. An operator who had a board's configuration on screen would have lost it.

If the window shows a configuration with work mode 1 and baud index 5 before the same file is loaded, that faulty `Load` leaves 0 and 3 behind and the comparison fails. With the correct behaviour the window still shows 1 and 5 and the test passes. The rejected file has not changed at all; what the window held beforehand decides whether the fault can be seen.

The good path has the matching gap. `Sample()` keeps most of its fields at their defaults, so a new window already agrees with the file on those fields before anything is loaded. A loader that never applied the main port's line settings, for example, would leave the right values there by accident. Loading the same file over a configuration that disagrees on every field removes that accident.

So I want a second configuration, `Other()`, chosen to differ from `Sample()` in every field a configuration holds. Differing from the defaults everywhere as well is impossible, because stop bits and slot enable have only two values. Where `Sample()` already departs from the default in one of those, `Other()` has to take the default. That happens for the stop bits of port A and the enable of slot 1, and the comment on the function says that two fields are in this position.

Showing `Sample()` itself before a bad load would be simpler, but the bad files are made from `Sample()`. A load that applied some fields and then failed would write the values already there, and nobody would notice. Using `Other()` exposes both kinds of damage: a reset to the defaults and a partial application of the file.

The property that makes `Other()` useful should not rest on a comment alone. If someone later edits either configuration, the two could come to agree on some field and the test would quietly lose strength. `Differences` and `ConfigFields` from the settings header already express the property, so `initTestCase` compares the number of differing fields with the number of configuration fields. `Differences` compares times as three digits, and 35, 36 and 37 are still distinct from the sample's times under that rule.

`DeviceSettings` also contains the board serial number and the tester, which `ShowSettings` leaves alone. `Other()` keeps their defaults, so comparing `Settings()` with `Other()` as whole values is sound in a new window. I make that comparison before the load in the bad-file test, so that a problem in showing the settings is reported there and not mistaken for a problem in loading.

A request can also come to nothing without any bad content. `AskFileName` returns an empty name when the operator cancels. For both buttons, I expect no message box, unchanged settings and no file recorded. The test counts the questions as well, because a button that did nothing at all would otherwise satisfy each of those checks.

For a file that cannot be reached I considered removing permissions, but a test run with administrator rights ignores them. A path inside a folder that does not exist fails for writing and for reading alike, whoever runs the test. `WindowMessage` is documented as naming the file, so I expect exactly one box whose text contains `absent.json`. I do not pin the system's own reason, since its wording varies between platforms.

The last case is a save the device's rules forbid. The test first saves `Sample()` to `kept.json`, then shows a configuration whose first slot command is `0A0B0`, five characters and therefore an odd length. `SettingsToJson` requires settings that pass `CheckConfig`, and the binding offers `RefuseUnfit`, which names the control and its text. Whichever of the two raises the error, the box should contain `0A0B0`, so I check only for that value. The bytes of `kept.json` must equal those read after the first save.

`FileHolding` is worth checking along the way. It promises the file saved or loaded last when the given settings are what that file holds, and an empty string otherwise. A refused or cancelled request must not make it claim a file for `Other()`. After the refused save it should still give `kept.json` for `Sample()` and nothing for the odd settings. I compare only the end of the returned name, because the declaration does not say in which form the path is kept.

The new cases use the same pieces as the bad-file test: `ButtonOf`, `CaptureModal` and a replaced `AskFileName`. The only other helper is `Contents`, which reads a file's bytes and returns an empty array when it cannot be opened. The refused-save test therefore checks that the first read is not empty; otherwise two failed reads would compare equal. Each new test uses file names of its own in the shared temporary directory, so none depends on what another has written.

No product code needs to change, as far as the declared behaviour goes. The comments that speak of a fresh window do need to follow, both the one at the top and the one beside `before`. The existing bad-file rows and their expected messages stay as they are, and each now also runs against a window with something to lose.

@@ -1,5 +1,6 @@
 // Configuration files through the window's "保存配置" and "载入配置": what is saved loads into a
-// fresh window as it was, and a file the window cannot take changes nothing and says why.
+// fresh window, or over another configuration, as it was. A file the window cannot take, read or
+// write changes nothing and says why; a cancelled request changes nothing and says nothing.
 #include "../form_parts.h"
 #include "config/settings_file.h"
 #include "modal_capture.h"
@@ -37,6 +38,26 @@
     return c;
 }
 
+// Another configuration a window may hold when a file arrives. Sample() keeps most fields at their
+// defaults, where a field left unread or reset goes unnoticed; here every configuration field
+// differs from Sample(), and all but two (port A's stop bits, slot 1's enable) from the defaults.
+DeviceSettings Other() {
+    DeviceSettings c;
+    c.workMode = 1;
+    c.ports.fill({5, 2, 1});
+    c.ports[1].stop = 0;
+    c.times = {"35", "36", "37"};
+    for (SlotConfig& slot : c.readSlots) slot = {0, "0C0D0E", {"D1", "E1", "F1"}};
+    c.readSlots[0].enable = 1;
+    return c;
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ConfigFilesTest : public QObject {
@@ -46,6 +67,10 @@
     void savedLoadsIntoAFreshWindow();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void savedLoadsOverOtherSettings();
+    void cancelledChangesNothing();
+    void unreachableFileChangesNothing();
+    void refusedSaveKeepsTheFile();
 
 private:
     // One directory serves every case. It holds board.json and bad.json, and it is also the
@@ -56,6 +81,8 @@
 
 void ConfigFilesTest::initTestCase() {
     QVERIFY(dir.isValid());
+    // The cases below rely on the two configurations having no field in common.
+    QCOMPARE(Differences(Other(), Sample(), ConfigFields()).size(), ConfigFields().size());
     // On Unix, QSettings keeps its files under XDG_CONFIG_HOME, so the remembered directory lands
     // in the temporary directory and not in the user's own settings.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); // where the last directory is kept
@@ -146,9 +173,11 @@
     file.close();
 
     TForm1 form;
-    // These are the fresh window's settings before loading. A rejected file must leave every field
-    // equal to them.
+    // The window holds neither its defaults nor the values of the file, so both a reset and a
+    // half-applied file would show. A rejected file must leave every field equal to these.
+    PartOf<TSettingsBinding>(form).ShowSettings(Other());
     const DeviceSettings before = PartOf<TSettingsBinding>(form).Settings();
+    QVERIFY(before == Other());
     // Both save and load requests get bad.json.
     PartOf<TConfigFileActions>(form).AskFileName = [&](bool, const QString&) {
         return Path("bad.json");
@@ -158,6 +187,78 @@
     QCOMPARE(box.count, 1);
     QVERIFY2(box.text.contains(said), qPrintable(box.text));
     QVERIFY(PartOf<TSettingsBinding>(form).Settings() == before);
+    QVERIFY(PartOf<TConfigFileActions>(form).FileHolding(before).isEmpty());
+}
+
+void ConfigFilesTest::savedLoadsOverOtherSettings() {
+    SaveSettingsFile(Path("replace.json"), Sample());
+    TForm1 form;
+    const auto& binding = PartOf<TSettingsBinding>(form);
+    auto& files = PartOf<TConfigFileActions>(form);
+    PartOf<TSettingsBinding>(form).ShowSettings(Other());
+    files.AskFileName = [&](bool, const QString&) { return Path("replace.json"); };
+    QCOMPARE(CaptureModal([&] { ButtonOf(form, 58)->click(); }).count, 0);
+    // Every field has to come from the file: none of them agreed with it before.
+    QVERIFY(binding.Settings() == Sample());
+    QVERIFY(files.FileHolding(Sample()).endsWith(QStringLiteral("replace.json")));
+    QVERIFY(files.FileHolding(Other()).isEmpty());
+}
+
+void ConfigFilesTest::cancelledChangesNothing() {
+    TForm1 form;
+    auto& files = PartOf<TConfigFileActions>(form);
+    PartOf<TSettingsBinding>(form).ShowSettings(Other());
+    int asked = 0;
+    files.AskFileName = [&](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (int button : {57, 58}) {
+        QCOMPARE(CaptureModal([&] { ButtonOf(form, button)->click(); }).count, 0);
+        QVERIFY(PartOf<TSettingsBinding>(form).Settings() == Other());
+        QVERIFY(files.FileHolding(Other()).isEmpty());
+    }
+    QCOMPARE(asked, 2); // both buttons did ask
+}
+
+void ConfigFilesTest::unreachableFileChangesNothing() {
+    // Its folder does not exist, so the file can be neither written nor read, whoever runs this.
+    const QString absent = Path("nowhere/absent.json");
+    TForm1 form;
+    auto& files = PartOf<TConfigFileActions>(form);
+    PartOf<TSettingsBinding>(form).ShowSettings(Other());
+    files.AskFileName = [&](bool, const QString&) { return absent; };
+    for (int button : {57, 58}) {
+        const ModalCapture box = CaptureModal([&] { ButtonOf(form, button)->click(); });
+        QCOMPARE(box.count, 1);
+        QVERIFY2(box.text.contains(QStringLiteral("absent.json")), qPrintable(box.text));
+        QVERIFY(PartOf<TSettingsBinding>(form).Settings() == Other());
+        QVERIFY(files.FileHolding(Other()).isEmpty());
+    }
+    QVERIFY(!QFile::exists(absent));
+}
+
+void ConfigFilesTest::refusedSaveKeepsTheFile() {
+    TForm1 form;
+    auto& binding = PartOf<TSettingsBinding>(form);
+    auto& files = PartOf<TConfigFileActions>(form);
+    files.AskFileName = [&](bool, const QString&) { return Path("kept.json"); };
+    binding.ShowSettings(Sample());
+    QCOMPARE(CaptureModal([&] { ButtonOf(form, 57)->click(); }).count, 0);
+    const QByteArray kept = Contents(Path("kept.json"));
+    QVERIFY(!kept.isEmpty());
+
+    DeviceSettings odd = Other();
+    odd.readSlots[0].command = "0A0B0"; // the device takes no command of odd length
+    binding.ShowSettings(odd);
+    const ModalCapture box = CaptureModal([&] { ButtonOf(form, 57)->click(); });
+    QCOMPARE(box.count, 1);
+    QVERIFY2(box.text.contains(QStringLiteral("0A0B0")), qPrintable(box.text));
+    QCOMPARE(Contents(Path("kept.json")), kept);
+    QVERIFY(binding.Settings() == odd);
+    // The last file is still the one saved before, and it does not hold what is shown now.
+    QVERIFY(files.FileHolding(Sample()).endsWith(QStringLiteral("kept.json")));
+    QVERIFY(files.FileHolding(odd).isEmpty());
 }
 
 QTEST_MAIN(ConfigFilesTest)
